The main-area sheet tests leave two things unguarded. The loading page is drawn at one chosen moment with motion on, and the only check is that the first grid child is a skeleton, so a frozen pulse would pass. In the list sheet only the playing card is examined, so a selection, like, badge or note on the wrong card goes unnoticed. Please check, in both the grid and the list layout, which card carries each of those states. Please also check, in the dark and the light theme, that a skeleton pulses with motion on and stands still with motion off.

The sheet tests draw rich pages but ask few questions about them. LoadingAndMessage is the clearest case: it switches motion on and sets model->now to 0.7 so that the skeletons are drawn at a chosen moment, and then its probe only asks whether the first child of browser.grid is a Skeleton. The cast says what the component is, and nothing about whether it moves.

The gap matters because of what a Skeleton promises. It pulses with the model's clock when motion is on and stands still otherwise. A pulse stuck at one brightness, or one that ignores the motion setting, leaves the type of the component untouched. Today both faults would only be found by a person, and even a person sees a single frame in the PNG.

The list sheet has a similar hole. Its probe takes browser.card.3, checks that its mode is list and samples the play disc against the text colour. The grid's probe closes by asking whether browser.card.4 is fetching. Questions of this kind confirm that a state arrives on the intended card, but they do not show that the other cards are free of it.

To compare two moments I need two frames of the same model, and sheet() cannot give me that directly. It builds the page, ticks it, paints it and hands it to the probe inside the callback of write_theme_sheet, which also means that each call writes a PNG. I could call sheet() with several file names and carry pixels out through captured variables, but that would leave extra pictures in the build folder which nobody wants to look at.

So I move the building and painting into a helper, paint_page, which takes a skin and a surface and returns the page. sheet() keeps its signature and its PNGs and calls this helper once per theme. The order inside stays the same: adjust runs first, then the tick at 1.0, then the clear and the paint. That order is important, because a flag such as hovered has to be set before the components advance.

One lifetime detail must survive the move. The present code puts the CairoRenderer in an inner scope so that it ends before the probe reads the same surface. In paint_page the function body plays that part: the renderer is a local, so it is destroyed on return, before any caller can sample a pixel. The page is held by a unique_ptr and outlives the call, since callers still need its rectangles.

For the pulse, skeleton_change paints the page at two values of model->now and returns the largest channel difference inside the first skeleton's rectangle. I restrict it to that rectangle because a difference elsewhere on the page would prove nothing about the skeleton. It samples every fourth pixel in each direction, starting one pixel in. A skeleton of 240 by 160, for instance, would give 60 by 40 samples, which is plenty for a shape that changes its brightness as a whole.

Comparing just one pair of moments would be fragile. A pulse rises and falls, so it can have the same brightness at 0.7 and at 1.1 although it moved in between. I therefore compare 0.7 with 0.9, 1.1 and 1.3 and take the largest change. I do not want to write the pulse's period or depth into the test, because those are design choices, so with motion on I only require a change above zero.

With motion off the expectation can be exact. Both frames come from the same model, the same skin and the same tick, and only the clock differs, so the sampled pixels must be identical and the change must be 0.0. Each frame also gets a fresh renderer, so no cached layer from the first frame can hide a difference in the second. A tolerance here would only make room for a skeleton that still moves slightly.

Take a pulse that has frozen. Under the present lines the page at 0.7 still has a Skeleton as its first grid child, so LoadingAndMessage passes. Under the new lines all three comparisons give 0.0, and the motion-on expectation fails. For a pulse that ignores the setting, the present test passes again, while the new one gets a value above zero with motion off and fails there.

For the card states I add expect_states, which walks browser.card.0 to browser.card.6 and compares what each card reports with its index. Card 3 plays, card 4 is fetching, card 2 is selected, card 5 is liked, card 1 has a badge and card 6 has no peaks. Each comparison is an equality with a condition on the index, so one line covers both the card that must have the state and the six that must not.

The notes show why the negative half is useful. Card 5 expects note 53, card 1 expects 49, and card 2 expects -1. If the main area shifted the notes by one card, the list probe would pass today, because it never reads face.note. With the loop, the first wrong card fails, and the trace names its index. I check only that the badge is present, not its wording, since the wording belongs to the page and may change.

I call the same helper from the grid and from the list, because both draw the same model and a layout should not alter which card has which state. I do not require CardMode::list of every card in the list, as the first card of the TRENDING feed may be treated specially and that would have to be checked first. The existing checks on the mode, the disc and the fetching card all stay as they are.

The loading setup is now needed twice, so loading_feed holds it and LoadingAndMessage calls it before switching motion on. The pulse test sets motion itself in both directions, so it does not depend on the fixture's default. It runs with the default ThemeSpec and with light_spec(), the same pair that the sheets use, because a pulse that is visible on a dark background could vanish on a light one. The comment at the top of the file gains the two new subjects, since it describes what the probes check.

@@ -1,8 +1,9 @@
 // Contact sheets of the main area on the cairo renderer at 1200 × 800, the dark theme above a light
 // one, written as PNGs under the build folder: the community grid (featured card, tiles with badge,
 // note pill and counts, a selected halo, a playing card with its playhead, a fetching spinner), the
-// same in list view, local folder cards, loading skeletons and a message block. Pixel probes check
-// the halo's accent, the play disc and the bars on either side of the playhead.
+// same in list view, local folder cards, loading skeletons and a message block. Probes check which
+// card carries which state, the halo's accent, the play disc, the bars on either side of the
+// playhead and the skeletons' pulse.
 #include "browser/ui/card_art.h"
 #include "browser/ui/cards.h"
 #include "browser/ui/grid.h"
@@ -98,24 +99,70 @@
     void sheet(const char* name, const std::function<void(ui::PresetBrowser&)>& adjust,
                const std::function<void(cairo_surface_t*, const ui::Theme&, ui::PresetBrowser&)>& probe) {
         test::write_theme_sheet(name, 1200, 800, [&](const ui::ThemeSpec& spec, cairo_surface_t* frame) {
-            // The page is built anew for each theme, which is why adjust runs inside this callback
-            // and not once before it.
-            ui::PresetBrowser page(editor, *model, ui::Size{1200, 800});
-            if (adjust) adjust(page);
-            // The tick comes after adjust, so a flag such as hovered is already set when the
-            // components advance, and before painting.
-            ui::tick_subtree(page, 1.0);
             const auto look = ui::flat_skin(spec, 100, ui::Size{});
-            {
-                // The inner scope ends the renderer's life before probe reads pixels from the same
-                // surface.
-                ui::CairoRenderer renderer(frame, 1.0);
-                renderer.clear(look->theme.background);
-                const ui::Painter painter(renderer, *look);
-                paint_clipped(page, painter);
-            }
-            if (probe) probe(frame, look->theme, page);
+            const auto page = paint_page(*look, frame, adjust);
+            if (probe) probe(frame, look->theme, *page);
         });
+    }
+
+    // Builds a page from the model as it stands and paints it into `frame`. The page is new on
+    // every call, which is why adjust runs in here and not once before it.
+    std::unique_ptr<ui::PresetBrowser>
+    paint_page(const ui::Skin& look, cairo_surface_t* frame,
+               const std::function<void(ui::PresetBrowser&)>& adjust = nullptr) {
+        auto page = std::make_unique<ui::PresetBrowser>(editor, *model, ui::Size{1200, 800});
+        if (adjust) adjust(*page);
+        // The tick comes after adjust, so a flag such as hovered is already set when the
+        // components advance, and before painting.
+        ui::tick_subtree(*page, 1.0);
+        // The renderer's life ends with this call, before the caller reads pixels from `frame`.
+        ui::CairoRenderer renderer(frame, 1.0);
+        renderer.clear(look.theme.background);
+        const ui::Painter painter(renderer, look);
+        paint_clipped(*page, painter);
+        return page;
+    }
+
+    // Each state that community_cards() sets is on its own card and on no other.
+    static void expect_states(ui::PresetBrowser& page) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const std::string id = "browser.card." + std::to_string(i);
+            const auto& card = dynamic_cast<const ui::PresetCard&>(*page.find(id.c_str()));
+            EXPECT_EQ(card.playing(), i == 3);
+            EXPECT_EQ(card.fetching(), i == 4);
+            EXPECT_EQ(card.face.selected, i == 2);
+            EXPECT_EQ(card.face.liked, i == 5);
+            EXPECT_EQ(card.face.badge.empty(), i != 1);
+            EXPECT_EQ(card.face.peaks.empty(), i == 6);
+            EXPECT_EQ(card.face.note, i % 2 ? 48 + i : -1);
+        }
+    }
+
+    // A signed-in session whose NEW feed is still loading, with no card to show yet.
+    void loading_feed() {
+        model->community_view = true;
+        model->feed = Feed::newest;
+        model->community.session_token = "token";
+        model->community.guest = false;
+        model->community.list.loading = true;
+    }
+
+    // The largest change of a pixel inside the first skeleton between two times of the model's
+    // clock, sampled at every fourth pixel in both directions.
+    double skeleton_change(const ui::Skin& look, double from, double to) {
+        Surface before(1200, 800);
+        Surface after(1200, 800);
+        model->now = from;
+        const auto page = paint_page(look, before.surface);
+        model->now = to;
+        paint_page(look, after.surface);
+        const ui::Rect r = page->find("browser.grid")->children[0]->rect;
+        double change = 0.0;
+        for (double y = r.y + 1; y < r.y + r.h; y += 4)
+            for (double x = r.x + 1; x < r.x + r.w; x += 4)
+                change = std::max(change, distance(pixel(before.surface, x, y), pixel(after.surface, x, y)));
+        return change;
     }
 
     ui::PreviewPlayer player;
@@ -175,6 +222,7 @@
                 else
                     EXPECT_GT(distance(seen, bar), 0.15) << "alpha 0.28 after it";
             }
+            expect_states(page);
             // The fetching card's spinner is drawn on the accent disc.
             EXPECT_TRUE(dynamic_cast<const ui::PresetCard&>(*page.find("browser.card.4")).fetching());
         });
@@ -189,6 +237,7 @@
           [](cairo_surface_t* s, const ui::Theme& theme, ui::PresetBrowser& page) {
               const auto& playing = dynamic_cast<const ui::PresetCard&>(*page.find("browser.card.3"));
               EXPECT_EQ(playing.mode, ui::CardMode::list);
+              expect_states(page);
               const ui::PlayButton b = playing.play_button();
               EXPECT_LT(distance(pixel(s, b.left + b.radius, b.top + 2 * b.radius - 3), theme.text), 0.06);
           });
@@ -210,12 +259,28 @@
     });
 }
 
+// One frame cannot show a pulse, so frames at different times are compared, without a PNG.
+TEST_F(MainAreaSheet, SkeletonPulse) {
+    loading_feed();
+    for (const ui::ThemeSpec& spec : {ui::ThemeSpec{}, light_spec()}) {
+        const auto look = ui::flat_skin(spec, 100, ui::Size{});
+        SCOPED_TRACE(look->theme.light ? "light" : "dark");
+        for (const bool motion : {false, true}) {
+            model->motion = motion;
+            // Three later times, because a pulse can return to the brightness it had at 0.7.
+            const double change =
+                std::max({skeleton_change(*look, 0.7, 0.9), skeleton_change(*look, 0.7, 1.1),
+                          skeleton_change(*look, 0.7, 1.3)});
+            if (motion)
+                EXPECT_GT(change, 0.0) << "pulses with the model's clock";
+            else
+                EXPECT_EQ(change, 0.0) << "stands still without motion";
+        }
+    }
+}
+
 TEST_F(MainAreaSheet, LoadingAndMessage) {
-    model->community_view = true;
-    model->feed = Feed::newest;
-    model->community.session_token = "token";
-    model->community.guest = false;
-    model->community.list.loading = true;
+    loading_feed();
     model->motion = true;
     // The model's time is set by hand, so the skeletons are drawn at a chosen moment of their
     // motion.
